The link tests set up the same recording callbacks twice, and each test has its own way of checking the frames that came through. The hand-written checks also skip part of what arrives. The numbers in front of request payloads and of the books answer are never compared, and the test with the oversize length would accept either Books frame. Please remove this repetition, so that the tests state the frames they expect, and have those frames compared by kind and full payload, number included. The existing check that the connection number can be read back should stay.

The two tests that read from the front both pass `startReading` the same pair of lambdas: one appends the kind and payload to `received.frames`, the other increments `received.ended`. Nothing in either pair is specific to its test. `Received` exists only to be filled by these callbacks, so it is the natural owner of them, and a third reading test should not need to copy them again.

The checks on the frames repeat in a less obvious way. One test goes through the frames by index and strips eight bytes from two payloads, another looks at the count and one kind, and the last has a loop over an `expected` vector for three frames, followed by separate checks for the fourth. All three ask the same question: are these exactly the frames that should have come, in this order?

Because each answer is written by hand, each leaves something out. Every `substr(8)` discards the number at the front of the payload without looking at it. The fourth frame sits outside the loop only because its payload starts with such a number, and the `expected` vector has no convenient way to spell one. So the duplication and the gap have the same cause: there is no short way to write down a numbered payload.

The test with the oversize length shows this best. It writes a Books frame numbered 3, then the bad length, then a Books frame numbered 4, and only the first may be delivered. Today it checks that there is one frame and that its kind is `Books`. If the link wrongly delivered number 4 instead of number 3, the count would still be 1 and the kind still `Books`, so the test would pass. Comparing with the payload for 3 makes `frame 0` fail in that case.

The request numbered 8 is similar. The present line compares `big` with everything after the first eight bytes, so a payload carrying 7 in place of 8 passes unnoticed. With the whole payload as the expectation, it fails. There is a smaller benefit too: `substr(8)` throws `std::out_of_range` when a payload is shorter than eight bytes, whereas a plain comparison just reports that the payloads differ.

For the expected payload I take what `workerFrame` builds for a number and a text and drop its first five bytes. The frame format is four bytes of length, one byte of kind and then the payload, so what remains is the number followed by the text. The kind passed in makes no difference, since it is among the bytes dropped. Assembling the eight bytes by hand in the test would be the alternative, but that would put a second copy of the number's encoding here.

Using the encoder on both sides has one weakness: a mistake in how it writes numbers could cancel out. For that reason the `frameNumber` check on the Attach frame stays as it is, reading 42 back through the decoder. It indexes `received.frames[0]`, which is safe without a separate count check there, because the `ASSERT_TRUE` on `takeUntil` just above already requires at least three frames.

The shared comparison keeps the form of the existing loop. It asserts that the counts match before indexing, compares kinds with `EXPECT_EQ`, and compares payloads with `EXPECT_TRUE` on `==`, so that a mismatch does not print a payload of nearly `kMaxWorkerFrame` bytes. The cost is that a wrong short payload is no longer printed in the two tests that used `EXPECT_EQ` on text. The message still names the frame, and I prefer that to a size threshold deciding which payloads are printed.

A fatal assertion inside a helper returns from the helper, not from the test. A wrong count therefore still fails the test, but the lines after the call run as well. That is harmless here: in the last test nothing indexes `atFront` afterwards, and the other two go on to check the end of the reading. Each test makes one such comparison, so the test's name is enough to tell which call a failure belongs to, although the reported line is the helper's.

I considered a fixture holding the pipes, the link and the record together, but the last test records nothing through callbacks, and the order in which pipes and link are destroyed is easier to see with both declared in the test. The callbacks capture `this`, so the `Received` must stay in place until the last `takeArrived()`, which holds for a local in the test body. What needs pinning down is the full sequence in each test: 42, 7 and 8 in the first, 3 alone in the second, and the books answer with 9 as the fourth frame in the last.

@@ -47,7 +47,31 @@
 struct Received {
     std::vector<Frame> frames;
     int ended = 0;
+
+    // Starts the link's reading with callbacks that fill this, which must stay in place until the
+    // last takeArrived().
+    void readFrom(WorkerLink& link) {
+        link.startReading([this](WorkerFrame kind, std::string payload) { frames.emplace_back(kind, payload); },
+                          [this] { ++ended; });
+    }
 };
+
+// The payload of a frame that carries a number: the frame as it is written, without its length
+// (4 bytes) and its kind (1 byte).
+std::string numberedPayload(uint64_t number, const std::string& text) {
+    return workerFrame(WorkerFrame::Request, number, text).substr(5);
+}
+
+// Exactly these frames, in this order, each with its whole payload.
+void expectFrames(const std::vector<Frame>& expected, const std::vector<Frame>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, actual[i].first) << "frame " << i;
+        // EXPECT_EQ would print both payloads on a mismatch, and some of them are very large, up
+        // to nearly kMaxWorkerFrame bytes.
+        EXPECT_TRUE(expected[i].second == actual[i].second) << "frame " << i;
+    }
+}
 
 // Waits on the link's arrivals as the plug-in process's loop does, until `done` or 5 s.
 template <typename Done>
@@ -87,8 +111,7 @@
     Pipes pipes(1 << 20);
     WorkerLink link(pipes.workerInput, pipes.workerOutput);
     Received received;
-    link.startReading([&](WorkerFrame kind, std::string payload) { received.frames.emplace_back(kind, payload); },
-                      [&] { ++received.ended; });
+    received.readFrom(link);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(link.arrivals(), 0)) << "nothing was sent yet";
     // Taking when nothing has arrived is allowed and must call neither callback.
     link.takeArrived();
@@ -102,14 +125,13 @@
     ASSERT_TRUE(writeAll(pipes.toWorker, workerFrame(WorkerFrame::Attach, 42, "") + request.substr(0, 5)));
     ASSERT_TRUE(writeAll(pipes.toWorker, request.substr(5) + workerFrame(WorkerFrame::Request, 8, big)));
     ASSERT_TRUE(takeUntil(link, [&] { return received.frames.size() >= 3; }));
-    ASSERT_EQ(3u, received.frames.size());
-    EXPECT_EQ(WorkerFrame::Attach, received.frames[0].first);
+    expectFrames({{WorkerFrame::Attach, numberedPayload(42, "")},
+                  {WorkerFrame::Request, numberedPayload(7, "{\"id\":1}")},
+                  {WorkerFrame::Request, numberedPayload(8, big)}},
+                 received.frames);
     uint64_t connection = 0;
     EXPECT_TRUE(frameNumber(received.frames[0].second, &connection));
     EXPECT_EQ(42u, connection);
-    EXPECT_EQ(WorkerFrame::Request, received.frames[1].first);
-    EXPECT_EQ("{\"id\":1}", received.frames[1].second.substr(8));
-    EXPECT_EQ(big, received.frames[2].second.substr(8));
     EXPECT_EQ(0, received.ended);
 
     // Closing the front's end is how the reading learns of the end. The handle is then cleared so
@@ -128,15 +150,13 @@
     Pipes pipes(1 << 20);
     WorkerLink link(pipes.workerInput, pipes.workerOutput);
     Received received;
-    link.startReading([&](WorkerFrame kind, std::string payload) { received.frames.emplace_back(kind, payload); },
-                      [&] { ++received.ended; });
+    received.readFrom(link);
     const std::string oversize("\xff\xff\xff\x7fQ", 5);
     // Everything goes in one write, so the link may well hold the second Books frame already when
     // it meets the bad length. It must still drop it and deliver only the first.
     ASSERT_TRUE(writeAll(pipes.toWorker, workerFrame(WorkerFrame::Books, 3, "") + oversize + workerFrame(WorkerFrame::Books, 4, "")));
     ASSERT_TRUE(takeUntil(link, [&] { return received.ended > 0; }));
-    ASSERT_EQ(1u, received.frames.size());
-    EXPECT_EQ(WorkerFrame::Books, received.frames[0].first);
+    expectFrames({{WorkerFrame::Books, numberedPayload(3, "")}}, received.frames);
     ASSERT_TRUE(writeAll(pipes.toWorker, workerFrame(WorkerFrame::Books, 5, "")));
     // A frame that must not come cannot be waited for with takeUntil, so a link that was still
     // reading gets 50 ms to show it.
@@ -169,18 +189,11 @@
     // This must come before the join, because readToEnd returns only when the pipe ends.
     link.closeOutput();
     front.join();
-    const std::vector<Frame> expected = {{WorkerFrame::Event, "first event"},
-                                         {WorkerFrame::Event, "second event"},
-                                         {WorkerFrame::Binary, big}};
-    ASSERT_EQ(4u, atFront.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].first, atFront[i].first) << "frame " << i;
-        // EXPECT_EQ would print both payloads on a mismatch, and one of them is nearly
-        // kMaxWorkerFrame bytes long.
-        EXPECT_TRUE(expected[i].second == atFront[i].second) << "frame " << i;
-    }
-    EXPECT_EQ(WorkerFrame::BooksAnswer, atFront[3].first);
-    EXPECT_EQ("{}", atFront[3].second.substr(8));
+    expectFrames({{WorkerFrame::Event, "first event"},
+                  {WorkerFrame::Event, "second event"},
+                  {WorkerFrame::Binary, big},
+                  {WorkerFrame::BooksAnswer, numberedPayload(9, "{}")}},
+                 atFront);
     EXPECT_FALSE(link.send(WorkerFrame::Reply, "{}")) << "nothing is written after the output closed";
 }
 
